When a check on SuggestionKeys fails, the report gives the action kind only as a raw value. In the checks for an empty list, it also leaves out which arrow or paging key was being tried. A failure report should give the kinds by name and say which moving key went wrong, so that a regression can be understood without a debugger. What is checked must stay the same.

The checks compare values of SuggestionKeys::Kind, a scoped enum without a stream operator. When EXPECT_EQ fails, gtest therefore falls back to its generic printing and shows a raw value, as bytes or as a number depending on its version. The reader then has to count enumerators in the header to learn what came back. The empty-list test adds a second gap. Its two inner loops run several keys through one EXPECT_EQ, and the only trace there is policy.name. The failing expression is reported as policy.keys.of(key, -1, 0).kind, which contains the variable key but not its value.

Suppose Qt::Key_Home came back as passed under the "paging" policy, where kept is expected. Today the report has the trace "paging", the expression with key in it, and raw values that stand for 0 and 1. Page up, page down, home and end would all look alike. With the change, the two sides read passed and kept, and the message ends with home. Likewise, an Up key wrongly passed on under the "arrows" policy is reported with up, which separates it from a failure of Down.

For the kinds I choose a PrintTo overload, because gtest looks for one on its own. Every EXPECT_EQ that compares two kinds in this file then benefits without being touched. The alternative is a helper that turns a kind into text and is streamed into each assertion, but that has to be repeated everywhere and is easily forgotten in a new check. The overload has to stand before the anonymous namespace, not inside it. gtest finds it by argument-dependent lookup, which searches the global namespace where SuggestionKeys is declared and does not look into an anonymous one. I make it static so that it stays local to this test file.

The switch covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside those five still prints, as "unknown kind" followed by its number, so the report is never blank. For the keys, streaming the integer would be shorter, but a Qt key code is hardly more readable than the raw kind. I pair each key with a short name instead and stream that name after the assertion. Enter and Escape need nothing of the sort, because their assertions spell out Qt::Key_Return and Qt::Key_Escape, and gtest already quotes that text.

The checks themselves must not move. The arrow loop still tries Up and Down, and the paging loop still tries Page Up, Page Down, Home and End, with highlight -1 and count 0 against the same policy fields. Nothing changes for a passing run, and a separate test for the wording of a failure would be more machinery than it is worth.

@@ -8,6 +8,33 @@
 #include <Qt>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+
+// Makes a failed check name the kinds. gtest looks for it in the namespace of SuggestionKeys, so
+// it cannot stand in the anonymous one below.
+static void PrintTo(SuggestionKeys::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case SuggestionKeys::Kind::passed:
+        *os << "passed";
+        return;
+    case SuggestionKeys::Kind::kept:
+        *os << "kept";
+        return;
+    case SuggestionKeys::Kind::move:
+        *os << "move";
+        return;
+    case SuggestionKeys::Kind::enter:
+        *os << "enter";
+        return;
+    case SuggestionKeys::Kind::escape:
+        *os << "escape";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -73,12 +100,18 @@
         {"arrows", {.arrowsKeptWhenEmpty = true}, SuggestionKind::kept, SuggestionKind::passed},
         {"paging", {.pagingKeptWhenEmpty = true}, SuggestionKind::passed, SuggestionKind::kept},
     };
+    // The names tell in a failure which key of the group it was.
+    const std::pair<const char *, int> arrowKeys[] = {{"up", Qt::Key_Up}, {"down", Qt::Key_Down}};
+    const std::pair<const char *, int> pagingKeys[] = {{"page up", Qt::Key_PageUp},
+                                                       {"page down", Qt::Key_PageDown},
+                                                       {"home", Qt::Key_Home},
+                                                       {"end", Qt::Key_End}};
     for (const Policy &policy : policies) {
         SCOPED_TRACE(policy.name);
-        for (const int key : {Qt::Key_Up, Qt::Key_Down})
-            EXPECT_EQ(policy.keys.of(key, -1, 0).kind, policy.arrows);
-        for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
-            EXPECT_EQ(policy.keys.of(key, -1, 0).kind, policy.paging);
+        for (const auto &[name, key] : arrowKeys)
+            EXPECT_EQ(policy.keys.of(key, -1, 0).kind, policy.arrows) << name;
+        for (const auto &[name, key] : pagingKeys)
+            EXPECT_EQ(policy.keys.of(key, -1, 0).kind, policy.paging) << name;
         // Enter and Escape are reported under each policy, even with nothing highlighted (-1) and
         // no rows.
         EXPECT_EQ(policy.keys.of(Qt::Key_Return, -1, 0).kind, SuggestionKind::enter);
